In triggerAndLogButtonsRunTheDialog, a wrong title on the trigger or logging dialog leaves that modal dialog open, so the test hangs instead of reporting the mismatch. The test should close the dialog and then fail on the title. It should also fail if a button opens no dialog.

Both button clicks in this test probably return only when the modal dialog they open has closed, and the zero timer is what closes it. The timer's lambda compares the title with QCOMPARE before it clicks a button in the dialog. A failed QCOMPARE records the failure and returns from the function it stands in, which here is the lambda and not the test. The closing click is then skipped, so the modal loop keeps running with nobody to end it.

Suppose the trigger button opens a dialog titled "Logging". At present the comparison with "Trigger and Logging" fails, control2 is not clicked, and click() on the kTrigger control does not come back. With the title copied into a local QString, control2 is clicked, the modal loop ends, and the comparison after the click fails in the test function itself, which then returns normally. With the right title, the same buttons are clicked and the same journal checks follow.

I could instead reject the dialog from a scope guard in the lambda, but the second dialog is accepted through control1, and a later reject could overwrite that result unless the guard checked for it. Moving the comparison out of the lambda avoids this. It also covers a button that opens nothing: the title stays empty and the comparison fails. For the first button, the only check after the click is that no trigger run starts, and that holds without any dialog. The string has to be cleared before the second round so that it cannot carry the first title over.

The lambdas now write to a local variable, so a timer that has not fired must not outlive the test. I therefore give both timers monitor.dialog.get() as their context object, which drops them when the window is destroyed. QVERIFY(dialog) stays inside the lambdas, because without a dialog there is nothing to read or click. The path is still captured by value, while the title has to be captured by reference, so the comment there must say both.

@@ -456,25 +456,32 @@
     {
         Monitor monitor({});
         const std::string file = (orvek::test::makeScratchFolder("logging") / "run.qrmlog").string();
-        QTimer::singleShot(0, [] {
+        // The title is compared only after the modal dialog has closed: a check that fails inside
+        // the timer returns before the closing click, and the dialog would stay open.
+        QString title;
+        QTimer::singleShot(0, monitor.dialog.get(), [&title] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Trigger and Logging"));
+            title = dialog->windowTitle();
             dialog->findChild<QAbstractButton*>("control2")->click();  // "&Abort"
         });
         static_cast<QAbstractButton*>(monitor.dialog->Control(ids::kTrigger))->click();
+        QCOMPARE(title, QStringLiteral("Trigger and Logging"));
         // An aborted dialog must not start a run, although the button was pressed.
         QVERIFY(!monitor.journal.called("acquisition.StartRun trigger"));
 
-        // The path is captured by value, and the accepted dialog then leads to a logging run.
-        QTimer::singleShot(0, [file] {
+        // The path is captured by value and the title by reference, to be compared below. The
+        // accepted dialog then leads to a logging run.
+        title.clear();
+        QTimer::singleShot(0, monitor.dialog.get(), [file, &title] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Logging"));
+            title = dialog->windowTitle();
             dialog->findChild<QLineEdit*>("control1153")->setText(QString::fromStdString(file));
             dialog->findChild<QAbstractButton*>("control1")->click();  // "&Start ->"
         });
         static_cast<QAbstractButton*>(monitor.dialog->Control(ids::kLog))->click();
+        QCOMPARE(title, QStringLiteral("Logging"));
         QVERIFY(monitor.journal.called("acquisition.StartRun logging"));
     }
 
